The pass benchmarks keep what they know about each generation pass in several parallel pieces: a name array, three switches that choose the input grid, the reference code and the real code, and loops that count to a literal 4. A comment asks for some of these to change together, but the compiler enforces none of it, and a pass missing from a switch is silently treated as planting. Describe each pass in one place and derive the loop bounds from it, so that a forgotten piece cannot go unnoticed. Registered cases, labels, reference keys and checks must stay the same.

A generation pass reaches these benchmarks as an integer argument, and every fact about it is then looked up from that integer. The label comes from `kPassNames`, the starting grid from the switch in `InputOf`, the reference code from the switch in `RunReference` and the real code from the switch in `RunReal`. Three loops also count passes up to a literal 4: the two in the argument functions and the one that sums the reference times for the full run.

These pieces describe the same four things, and only a comment ties them together. That comment names the enum, the names and the loops, yet it omits the three switches, which have to follow as well. To learn what the ore case does, I have to read one array and three functions and match them by position or enumerator.

The `default` labels are the worst part. Each switch spells out terrain, ores and caves, and lets anything else fall through to planting. Suppose someone adds a fifth pass with value 4, extends `kPassNames` and the loops, and forgets the switches. `InputOf` then returns `in.caves`, and both `RunReference` and `RunReal` plant. The grid comparison in `BM_Pass_Real` sees two planted grids and has no reason to fail, so the planting time is reported under the new pass's name.

Forgetting the loops is quieter still. With `pass < 4` the new pass is simply never registered, and the sum for the full run leaves out its reference time, which makes the reported speed-up too small. Nothing in the present code turns either mistake into an error.

I want one row per pass, holding its name, its starting grid, its reference code and its real code. The grid can be a pointer to a member of `PassInputs`, because `InputOf` does nothing except choose among four members of that struct. The two code columns can be plain function pointers filled from lambdas that capture nothing. They convert in a constant expression, so the table can be `constexpr`.

The reference functions do not share a signature: `reference::SpawnOres` needs the densities and the others do not. `RunReference` already handles this by taking the whole `PassInputs`, and I keep that shape for the reference column. The ore row reads `in.density`, while the other three rows leave the parameter unnamed. The real column needs just the `TerrainGenerator`, as `RunReal` does today.

A smaller step would be to keep the switches, list all four enumerators and drop `default`. Compilers can warn about an unhandled enumerator, but only when the switch is on the enum type, and here the value is an `int` from the benchmark arguments. That would require casts and a warning setting, and the facts would still be spread over four places. The table removes the branching altogether.

For the bounds I add `kPassCount` as the last enumerator and use it in all three loops. A `static_assert` compares it with the number of rows. If a fifth pass is added to the enum before `kPassCount`, the count becomes 5 while the table still has 4 rows, and the build stops. I leave the array size to be deduced, because an array declared with `kPassCount` elements would accept four rows and fill the fifth with null pointers. The assertion cannot detect rows in the wrong order, so a comment has to state that rule.

Take pass 1 at width 16. Today `Key` gives "ores16", `InputOf` returns `in.terrain`, and the two switches call `reference::SpawnOres` with `in.density` and `gen.SpawnOres()`. With the table, row 1 supplies the name "ores", so the key is still "ores16", its member pointer selects `in.terrain`, and its functions make the same two calls. For pass 3 at width 32 the key is "plant32" and the grid is `in.caves` both before and after. That row deserves care, because it relies on `default` today and becomes explicit.

Planting also has a precondition that must survive. It draws from the engine's shared random stream, so both versions call `engine::Random::InitState(kSeed)` immediately before they plant; without that they would start from different states and the grids would not match. Both calls move into the plant row, next to each other, with the explanation above them. The seeding stays inside the measured call, as it is now, so what is timed does not shift. Calling through a function pointer once per pass is negligible beside work on a whole grid.

Two pass-specific conditions remain in the cases themselves. `BM_Pass_Real` runs an untimed terrain pass before the ores, and the registration skips planting at thread counts other than 1. I considered making them columns too, but each is used in exactly one place and is true for exactly one pass, so a column would be mostly false values and would separate the condition from its comment. Neither depends on the number of passes.

The existing cases already check most of this. `BM_Pass_Real` compares the final grid with the expected one for every registered pass and calls `SkipWithError` on a difference, so a row that pairs one pass's reference with another's real code should be reported. Except in the ore row, where the untimed terrain pass refills the real side's grid, a wrong starting grid would get past that comparison, since both sides begin from the same input; the member pointers therefore need to be read against the old switch. A run should also list the same case names and labels as before, with `x_ref` still present for the pass cases, since that shows the keys still match.

@@ -163,48 +163,46 @@
     return in;
 }
 
-// The values index kPassNames and arrive as benchmark arguments, so the enum, the names and the 0
-// to 3 loops in the argument functions must change together.
-enum Pass { kTerrain, kOres, kCaves, kPlant };
-const char* const kPassNames[] = {"terrain", "ores", "caves", "plant"};
+// The values index kPasses and arrive as benchmark arguments. kPassCount stays last: the loops
+// over the passes end at it.
+enum Pass { kTerrain, kOres, kCaves, kPlant, kPassCount };
+
+// All that sets one pass apart: its name in labels and keys, the grid it starts from, and its
+// code in the reference and in the real generator. Both change their grid in place.
+struct PassCase {
+    const char* name;
+    BlockGrid PassInputs::*input;
+    void (*runReference)(BlockGrid& grid, const PassInputs& in);
+    void (*runReal)(TerrainGenerator& gen);
+};
+// Indexed by Pass, so the rows must stay in that enum's order.
+constexpr PassCase kPasses[] = {
+    {"terrain", &PassInputs::empty,
+     [](BlockGrid& grid, const PassInputs&) { reference::GenerateWorld(grid, kSeed); },
+     [](TerrainGenerator& gen) { gen.GenerateWorld(); }},
+    {"ores", &PassInputs::terrain,
+     [](BlockGrid& grid, const PassInputs& in) { reference::SpawnOres(grid, kSeed, in.density); },
+     [](TerrainGenerator& gen) { gen.SpawnOres(); }},
+    {"caves", &PassInputs::ores,
+     [](BlockGrid& grid, const PassInputs&) { reference::GenerateCaves(grid, kSeed); },
+     [](TerrainGenerator& gen) { gen.GenerateCaves(); }},
+    // Planting draws from the engine's shared random state, so both versions seed that state
+    // first, or the two would plant differently.
+    {"plant", &PassInputs::caves,
+     [](BlockGrid& grid, const PassInputs&) { engine::Random::InitState(kSeed), reference::Plant(grid, kSeed); },
+     [](TerrainGenerator& gen) { engine::Random::InitState(kSeed), gen.Plant(); }},
+};
+static_assert(std::size(kPasses) == kPassCount, "kPasses needs one row for each pass");
 
 // Names the entry that ties a real case to its reference: pass 1 at width 16 gives "ores16".
 // BM_AllPasses_Real looks up the same keys.
-std::string Key(int pass, int widthChunks) { return std::string(kPassNames[pass]) + std::to_string(widthChunks); }
-
-const BlockGrid& InputOf(const PassInputs& in, int pass) {
-    switch (pass) {
-        case kTerrain: return in.empty;
-        case kOres: return in.terrain;
-        case kCaves: return in.ores;
-        default: return in.caves;
-    }
-}
-
-// Applies one pass of the reference in place. Planting draws from the engine's shared random
-// state, so that state is seeded first; RunReal does the same, or the two would plant differently.
-void RunReference(int pass, BlockGrid& grid, const PassInputs& in) {
-    switch (pass) {
-        case kTerrain: reference::GenerateWorld(grid, kSeed); break;
-        case kOres: reference::SpawnOres(grid, kSeed, in.density); break;
-        case kCaves: reference::GenerateCaves(grid, kSeed); break;
-        default: engine::Random::InitState(kSeed), reference::Plant(grid, kSeed);
-    }
-}
-
-void RunReal(int pass, TerrainGenerator& gen) {
-    switch (pass) {
-        case kTerrain: gen.GenerateWorld(); break;
-        case kOres: gen.SpawnOres(); break;
-        case kCaves: gen.GenerateCaves(); break;
-        default: engine::Random::InitState(kSeed), gen.Plant();
-    }
-}
+std::string Key(int pass, int widthChunks) { return std::string(kPasses[pass].name) + std::to_string(widthChunks); }
 
 // args: pass, world width in chunks
 void BM_Pass_Reference(benchmark::State& state) {
     const int pass = static_cast<int>(state.range(0)), width = static_cast<int>(state.range(1));
     const PassInputs& in = Inputs(width);
+    const PassCase& passCase = kPasses[pass];
     double seconds = 0;
     BlockGrid grid;
     for (auto _ : state) {
@@ -212,14 +210,14 @@
         // The pass changes the grid, so each iteration needs a new copy of the input. Copying
         // while the timer is paused keeps it out of the benchmark's time, and the clock below
         // starts after it.
-        grid = InputOf(in, pass);
+        grid = in.*passCase.input;
         state.ResumeTiming();
         auto start = Clock::now();
-        RunReference(pass, grid, in);
+        passCase.runReference(grid, in);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     RecordReference(Key(pass, width), seconds / static_cast<double>(state.iterations()));
-    state.SetLabel(kPassNames[pass]);
+    state.SetLabel(passCase.name);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * grid.size()));
 }
 
@@ -228,15 +226,16 @@
     const int pass = static_cast<int>(state.range(0)), width = static_cast<int>(state.range(1));
     const int threads = static_cast<int>(state.range(2));
     const PassInputs& in = Inputs(width);
+    const PassCase& passCase = kPasses[pass];
     BlockGrid grid;
     // The expected grid is computed once, before the loop and outside the stopwatch, then compared
     // with what the last iteration left.
-    BlockGrid expected = InputOf(in, pass);
-    RunReference(pass, expected, in);
+    BlockGrid expected = in.*passCase.input;
+    passCase.runReference(expected, in);
     Stopwatch watch;
     for (auto _ : state) {
         state.PauseTiming();
-        grid = InputOf(in, pass);
+        grid = in.*passCase.input;
         // Constructed while paused, so the generator's set-up is not counted here, whereas
         // BM_AllPasses_Real does count it.
         TerrainGenerator gen(grid, kSeed, threads);
@@ -244,11 +243,11 @@
         if (pass == kOres) gen.GenerateWorld();
         state.ResumeTiming();
         watch.Start();
-        RunReal(pass, gen);
+        passCase.runReal(gen);
         watch.Stop();
     }
     if (!(grid == expected)) state.SkipWithError("grid differs from the reference");
-    state.SetLabel(std::string(kPassNames[pass]) + ", threads " + std::to_string(threads ? threads : HardwareThreads()));
+    state.SetLabel(std::string(passCase.name) + ", threads " + std::to_string(threads ? threads : HardwareThreads()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * grid.size()));
     ReportSpeedup(state, Key(pass, width), watch);
 }
@@ -279,19 +278,19 @@
     // The reference for the full run is the sum of the four single-pass references at this width.
     // A pass without a record adds 0, so the sum is complete only if all four ran. Testing with
     // count first avoids inserting empty entries.
-    for (int p = 0; p < 4; ++p) total += refs.count(Key(p, width)) ? refs[Key(p, width)] : 0;
+    for (int p = 0; p < kPassCount; ++p) total += refs.count(Key(p, width)) ? refs[Key(p, width)] : 0;
     RecordReference(key, total);
     ReportSpeedup(state, key, watch);
 }
 
 void PassArgs(benchmark::internal::Benchmark* b) {
     for (int width : {16, 32})
-        for (int pass = 0; pass < 4; ++pass) b->Args({pass, width});
+        for (int pass = 0; pass < kPassCount; ++pass) b->Args({pass, width});
 }
 void RealPassArgs(benchmark::internal::Benchmark* b) {
     // Per width, three passes at three thread counts plus planting at one: 10 cases, 20 in total.
     for (int width : {16, 32})
-        for (int pass = 0; pass < 4; ++pass)
+        for (int pass = 0; pass < kPassCount; ++pass)
             for (int threads : {1, 2, 0}) {
                 if (pass == kPlant && threads != 1) continue;  // sequential by design
                 b->Args({pass, width, threads});
